The Go to Line panel only understands line numbers. In a long text, someone who wants to land about halfway through has to know how many lines there are and work out a number, because typing "50%" only brings up the line number message. Let the field also take a whole percentage: 0% is the first line, 100% is the last, and values outside that range go to the nearer end. Text that ends in a percent sign but has no valid number before it should get a message about percentages. The field should mention the new form in a tooltip. Plain line numbers must behave as they do today.

The panel treats everything typed into the field as a line number. `submit()` passes the whole text to `Navigation::parseLineNumber`, and whatever comes back is clamped and given to `goToLine`. That parser is declared to accept an optional sign and ASCII digits and nothing else, so a trailing percent sign makes it return no value. The user then gets the range message and has to do the arithmetic by hand.

Take a document of 200 lines. Typing "50%" today makes `value` empty, so the message reads "Enter a line number from 1 to 200" and the panel stays open. The message does at least give the line count, but the user still has to divide it. I want the same input to go to line 100 and close the panel, as a line number does.

The panel already has what it needs for this. `lineCount()` is the only fact about the text that a percentage depends on, and `goToLine` takes a 1-based line. A column after a colon would be another natural extension, but it needs document positions inside a line, and the editor interface offers no direct way to turn a column into one. A percentage stays entirely within line arithmetic, so it fits this panel without asking anything new of the editor.

I keep `parseLineNumber` as it is rather than teaching it the percent sign. Its contract is a plain signed decimal, and its result has no room to say which kind of number was typed. Instead, a small local struct, `LineTarget`, carries the value together with an `isPercentage` flag. `parseTarget` strips one trailing percent sign, if there is one, and lets the existing parser judge the rest. Signs, digits and overflow therefore follow the same rules in both forms.

For the mapping I want both ends to be exact. Multiplying the percentage by the line count and dividing by 100 would give line 0 for 0%, which then needs correcting. Scaling the distance between the first and last lines avoids that: the line is 1 plus the percentage times `lineCount - 1`, divided by 100 with integer division. For 200 lines, 0% gives 1, 100% gives 200, and 50% gives 1 plus 9950 / 100, which is 1 plus 99, so line 100.

Out-of-range percentages should follow what the panel already does with out-of-range line numbers, which is to clamp them rather than reject them. So "150%" goes to the last line and "-5%" to the first. The clamp to 0 through 100 has to come before the multiplication, because the parser accepts any 64-bit value and a huge one would overflow. After the clamp the product is at most 100 times an `int`, which fits easily in a `qint64`. The result still goes through `Navigation::clampLine`, which also converts it to the `int` that `goToLine` is given.

Malformed input needs a decision too. A lone "%" leaves an empty number, and "50 %" leaves a trailing space, so the parser refuses both. Answering these with a range of line numbers would be misleading, since the user clearly meant a percentage. For text that ends in a percent sign the message becomes "Enter a percentage from 0% to 100%". Other invalid text, such as "abc", keeps the existing wording with the line count. The label is shown and the text selected in either case.

The console line is printed before the document check, so it can only report what was typed, not the resolved line. For a number it stays "Go to line: 120". For a percentage I print "Go to line: 50%", because a bare 50 would read as line 50. The check for a document still comes before any use of the line count, so a percentage typed with no document shown just closes the panel, like a number.

People also need a way to find out that the field accepts this. The placeholder "Line number" is short and suits a narrow field, so I leave it alone and put the fuller explanation in a tooltip on the field. The comment at the top of the file says that any text that is no number shows the range message. That stops being true, so it has to describe percentages as well.

Plain numbers keep their path: with no percent sign, the parsed value goes straight to `clampLine` with the current line count. In the 200-line text, "120" gives line 120 before and after, and "999" gives 200. `submit()` keeps its signature, which matters because the find overlays benchmark calls it directly.

A test should type "0%", "50%" and "100%" against an editor stub with 200 lines and expect lines 1, 100 and 200. It should add "150%" and "-5%" for the clamping, and a one-line text where any percentage gives line 1. It should also check that "%" keeps the panel open with the percentage message, that "abc" still gives the line number message, and that "50%" without a document closes the panel without calling `goToLine`.

@@ -1,8 +1,9 @@
 /*
  * A "Go to Line" panel with a single field. Return or Enter in the field runs submit(). An empty
- * field, or no document shown, closes the panel. Text that is no number shows a range message and
- * keeps the text selected for correction. A number is clamped to the text's lines and sent to the
- * editor, and the focus is left where goToLine put it.
+ * field, or no document shown, closes the panel. The field takes a line number, or a percentage
+ * such as "50%" for the line that far through the text. Text that is neither shows a range message
+ * and is kept selected for correction. A number is clamped to the text's lines, a percentage to
+ * 0 … 100; the line is sent to the editor, and the focus is left where goToLine put it.
  */
 #include "GoToLineView.h"
 
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the field asks for: a line number, or a percentage of the way through the text.
+struct LineTarget {
+    qint64 value = 0;
+    bool isPercentage = false;
+};
+
+// Whether the text is meant as a percentage, even when no valid number stands before the sign.
+bool endsInPercentSign(const QString& text) {
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// The number before the percent sign follows the same rules as a line number. No value for
+// any other text.
+std::optional<LineTarget> parseTarget(const QString& text) {
+    const bool isPercentage = endsInPercentSign(text);
+    const QStringView number = isPercentage ? QStringView(text).chopped(1) : QStringView(text);
+    const std::optional<qint64> value = Navigation::parseLineNumber(number);
+    if (!value)
+        return std::nullopt;
+    return LineTarget{*value, isPercentage};
+}
+
+// The 1-based line `target` stands for in a text of `lineCount` lines: 0% is the first line and
+// 100% the last.
+int lineFor(const LineTarget& target, int lineCount) {
+    if (!target.isPercentage)
+        return Navigation::clampLine(target.value, lineCount);
+    // Clamped before it is multiplied, so a huge percentage cannot overflow.
+    const qint64 percentage = std::clamp<qint64>(target.value, 0, 100);
+    return Navigation::clampLine(1 + percentage * (lineCount - 1) / 100, lineCount);
+}
+
+} // namespace
 
 // Closing only clears the app state's flag. The editor is the fallback that takes the focus when
 // the panel hides. The shadow radius is 10.
@@ -32,6 +71,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("lineNumber"));
     m_field->setPlaceholderText(QStringLiteral("Line number"));
+    // The placeholder stays short for the narrow field; the tooltip names both forms.
+    m_field->setToolTip(QStringLiteral("A line number, or a percentage of the text such as 50%"));
     // The filter sees Return and Enter before the line edit does, so they run submit() and go no
     // further.
     m_field->installEventFilter(this);
@@ -71,18 +112,24 @@
         close();
         return;
     }
-    const std::optional<qint64> value = Navigation::parseLineNumber(text);
-    if (value)
-        Console::print(QStringLiteral("Go to line: %1").arg(*value));
+    const std::optional<LineTarget> target = parseTarget(text);
+    if (target) {
+        const QString unit = target->isPercentage ? QStringLiteral("%") : QString();
+        Console::print(QStringLiteral("Go to line: %1%2").arg(target->value).arg(unit));
+    }
     // With no document shown there is nothing to move in, so even a valid number just closes the
     // panel.
     if (!m_editor.hasDocument()) {
         close();
         return;
     }
-    if (!value) {
-        // Nothing to go to: say what would be, and keep the text for mending.
-        m_message->setText(QStringLiteral("Enter a line number from 1 to %1").arg(m_editor.lineCount()));
+    if (!target) {
+        // Nothing to go to: say what would be, in the form the user tried, and keep the text for
+        // mending.
+        if (endsInPercentSign(text))
+            m_message->setText(QStringLiteral("Enter a percentage from 0% to 100%"));
+        else
+            m_message->setText(QStringLiteral("Enter a line number from 1 to %1").arg(m_editor.lineCount()));
         m_message->show();
         m_field->selectAll();
         // The message label wraps inside the fixed 200 px width, so the panel's height changes and
@@ -90,7 +137,7 @@
         refit();
         return;
     }
-    m_editor.goToLine(Navigation::clampLine(*value, m_editor.lineCount()));
+    m_editor.goToLine(lineFor(*target, m_editor.lineCount()));
     // goToLine has already focused the editor, so hideEvent must not hand the focus back to the
     // previous widget.
     keepFocusWhereItIs();
